The pixel count that tells the caret tests whether the caret is on treats some bright colours as dark. A saturated blue, green or cyan pixel counts as caret ink although it is nowhere near black, so a coloured background under the caret could read as a caret that is showing. Only near-black pixels should count, greys should be judged as today, and a test should pin the rule.

caret_ink walks the caret's column and counts a pixel as ink when its low 24 bits, taken as one number, are below 0x404040. The intent is clearly "each colour is below 0x40", but a comparison of the packed value does not say that. The headless header describes the pixels as premultiplied BGRA, so in a uint32_t red is the top colour byte and dominates the comparison. Once red is below 0x40, green and blue can hold any value and the pixel still counts as dark.

Two values show the effect. Pure blue, 0xFF0000FF, is masked to 0x0000FF, which is below 0x404040, so it counts as ink today. A light selection-style blue, 0xFF3399FF, becomes 0x3399FF and also counts, because 0x33 is below 0x40. That second case is the worse one, since the caret is drawn by inversion: over that blue it turns the pixel into 0xCC6600, which does not count. The helper would then report ink while the caret is off and none while it is on, the exact opposite of what a blink check needs. When each colour byte is compared with 0x40 separately, both blues are rejected.

I keep 0x40 as the limit and change how it is applied. For greys the two rules agree: 0x3F3F3F is dark and 0x404040 is not, under either one. Comparing with exact black would also reject the blues, but it would tighten the rule for dark greys, and nothing here asks for that. A brightness sum is another possibility, but it would still let a strong single colour through if the limit were generous. The decision goes into a small predicate, is_dark, so that it can be checked on plain values without a window, a focus change or a blink timer.

The existing checks should be safe. Any pixel whose three colour bytes are all below 0x40 is at most 0x3F3F3F, so it already passed the packed comparison; the new count can therefore never exceed the old one, and a count of zero stays zero. The checks that wait for at least 8 dark pixels depend on the caret inverting the edit control's background. That background is probably white, and inverted white is black, which counts under both rules.

The test should pin the limit on each channel separately, because a slip in one shift or mask would otherwise go unnoticed. 0xFF400000, 0xFF004000 and 0xFF000040 each have a single byte at the limit and must be rejected, while 0xFF3F3F3F must be accepted. I also include the two blues, a green and a cyan, which the packed comparison gets wrong, together with white. The alpha byte stays out of the decision as it is now, so black with alpha 0 and black with alpha 0xFF are both dark.

@@ -26,6 +26,16 @@
   ~EditHost() { DestroyWindow(top); }
 };
 
+// Whether a pixel is near black. Each colour byte is compared by itself: as one number, a
+// bright blue or cyan is small too. The alpha byte does not matter.
+bool is_dark(uint32_t pixel) {
+  const uint32_t limit = 0x40;
+  uint32_t r = (pixel >> 16) & 0xFF;
+  uint32_t g = (pixel >> 8) & 0xFF;
+  uint32_t b = pixel & 0xFF;
+  return r < limit && g < limit && b < limit;
+}
+
 // Dark pixels in the caret's rectangle (client pixels of the edit).
 int caret_ink(HWND edit) {
   std::vector<uint32_t> px;
@@ -42,7 +52,7 @@
   int n = 0;
   for (int y = std::max(0, (int)c.y); y < std::min(h, (int)c.y + 12); ++y)
     for (int x = std::max(0, (int)c.x); x < std::min(w, (int)c.x + 1); ++x)
-      if ((px[(size_t)y * w + x] & 0xFFFFFF) < 0x404040) ++n;
+      if (is_dark(px[(size_t)y * w + x])) ++n;
   return n;
 }
 
@@ -59,6 +69,17 @@
 }
 
 }  // namespace
+
+TEST(Caret, InkIsNearBlackAndNotColour) {
+  const uint32_t dark[] = {0xFF000000, 0x00000000, 0xFF3F3F3F};
+  for (uint32_t p : dark) EXPECT_TRUE(is_dark(p)) << std::hex << p;
+  const uint32_t light[] = {
+      0xFFFFFFFF, 0xFF404040,
+      0xFF400000, 0xFF004000, 0xFF000040,              // one channel at the limit is enough
+      0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFF3399FF,  // little red, but bright
+  };
+  for (uint32_t p : light) EXPECT_FALSE(is_dark(p)) << std::hex << p;
+}
 
 TEST(Caret, EditCaretBlinksWhereTextGoes) {
   EditHost h;
